A maker note is reported as missing when it lies too far into the TIFF data. For a TIFF file or a PNG eXIf chunk, only the first 65529 bytes of TIFF data are searched. Many TIFF writers put the pixel data first and the directories after it, so larger files commonly end in `UserDataItemNotFound` although the note is there.

`Read` should return the note's stored bytes for such TIFF files and eXIf chunks, in either byte order. Images whose note is found today must give the same result, and `FindExifBlock` must return the same blocks as before.

The loss starts in `WithExifHeader`. It takes the smaller of the TIFF data's size and `kMaxExifBytes - sizeof kExifHeader`, which is 0xFFFF minus 6, or 65529 bytes, and copies only that many. `Read` then hands the block to libexif, asks for `EXIF_TAG_MAKER_NOTE`, and returns `UserDataItemNotFound` when no entry comes back. Nothing separates "this image has no note" from "the note was in the part that was cut off".

For TIFF files this is an ordinary case. The header holds the offset of the first directory, and that directory may be anywhere in the file. A writer that emits its strips before it knows their sizes naturally puts the directories at the end. Any such file with more than about 64 KB of pixels then has its directories outside the block.

Take a little-endian TIFF file of 200000 bytes. Its first directory is at offset 190000, its EXIF sub-directory is at 190200, and its note is 5000 bytes of type undefined at 191000. Today the block is 65535 bytes long, namely six header bytes and 65529 TIFF bytes. The directory offset 190000 points far outside it, so libexif has no entry to give and the result is `UserDataItemNotFound`.

Raising `kMaxExifBytes` is the obvious first idea, but it does not help. The comment on the constant says that libexif itself reads at most one APP1 segment's worth, so a longer block would only move the cut into the library. The limit belongs to libexif, and whatever lies past it has to be read without `exif_data_load_data`.

A second idea is to build a small substitute block in `FindExifBlock`, holding just a header, two directories and the note. I decide against it because that block would still be bound by the same limit, so a very large note could not fit. It would also change what `FindExifBlock` returns for large files, and the tests call that function directly. Copying the note straight from the file's bytes is shorter and keeps the stored bytes as they are, which is what the header promises.

So libexif stays the first choice, and a small directory lookup becomes the fallback. The fallback runs only when libexif yields no entry and the uncut TIFF data is larger than 65529 bytes. I name that number `kMaxTiffBytes` and use it both in `WithExifHeader` and in the new condition, so that the cut and the test for it cannot drift apart. An image whose note is found today never reaches the fallback.

The size condition matters for small inputs too. The existing tests expect `UserDataItemNotFound` for images that have been cut short, and a second reader with slightly different tolerance could find something where libexif does not. With TIFF data of exactly 65529 bytes nothing has been cut, so libexif's answer stands. With 65530 bytes the last byte is missing from the block, and the lookup may run.

PNG needs the same treatment, because eXIf data without the "Exif" header also goes through `WithExifHeader`. Suppose a chunk holds 70000 bytes of TIFF data, with a 3000-byte note at offset 64000. The note ends at 67000, beyond the 65529 bytes kept, so libexif probably refuses the entry and `Read` reports no note. Under the new lines, the 70000 bytes are over the limit, the entry's range fits in the full data, and all 3000 bytes are returned.

To reach the uncut chunk, I split the chunk walk from the building of the block. `ExifChunkOfPng` returns the chunk's data as an optional span, and `ExifOfPng` turns it into a block as before. The optional is needed because an empty eXIf chunk currently gives a header-only block, while a PNG without the chunk gives an empty vector. A bare span would merge those two cases. If the data already starts with the EXIF header, `UncutTiffBytes` strips it, since TIFF offsets count from the byte order mark. JPEG is left out because the two-byte length of a segment keeps its payload within the limit.

The lookup reads the byte order mark, checks for the number 42, and takes the first directory's offset from bytes 4 to 7. A directory is a two-byte count followed by twelve-byte entries. libexif already provides `exif_get_short` and `exif_get_long`, which take the byte order as an argument, so I use those. `MovByteReader` is a big-endian cursor, so it would not suit files that start with "II".

The order of search follows what `Read` does with libexif: the EXIF sub-directory first, then elsewhere. In the fallback, "elsewhere" means the first directory, which is the one the TIFF header points to. I do not follow the chain to later pages, because a note that belongs to another page is a weaker answer for the still image as a whole.

An entry's size is its count times the size of its format, and `exif_format_get_size` supplies the latter. I compute the product in 64 bits, because a 32-bit count times eight does not fit in 32. Data of up to four bytes sits inside the entry at byte 8, and longer data sits at the offset stored there. A range that does not lie entirely in the file counts as no note, and so does a format above `EXIF_FORMAT_DOUBLE` or one of size zero. In the first example, 5000 times 1 gives 5000 bytes, and from offset 191000 there are 9000 bytes left, so the note is copied in full and the result is `Ok`.

An empty result from the lookup becomes `UserDataItemNotFound`. This differs slightly from the libexif path, where an entry without data gives `Ok` and an empty note, and that path keeps its behaviour. For the fallback, an empty span also covers missing and damaged entries, and telling a zero-length note apart from those would gain a caller nothing. `GraphicsImporter` passes its codec type and bytes straight to `Read`, so it gains the additional notes without any change of its own.

A test should build a TIFF file with filler before its directories, in both byte orders, and compare the returned bytes with the note that was written. It should also cover a note that begins before offset 65529 and ends after it, an eXIf chunk over the limit with and without the header, and a note held only in the first directory. A large TIFF file without a note, and one whose note range runs past the end of the file, should both still give `UserDataItemNotFound`. Finally, `FindExifBlock` on a large TIFF file should still return 65535 bytes, and a PNG with an empty eXIf chunk should still give the six-byte block.

@@ -2,15 +2,19 @@
  * Finds the EXIF block in JPEG, PNG or TIFF bytes and pulls the maker note out of it with libexif.
  * FindExifBlock picks a scanner by codec type and returns a block starting with the "Exif\0\0"
  * header that libexif expects, or an empty vector. Read loads that block and copies out the maker
- * note entry's bytes.
+ * note entry's bytes. When TIFF data is too large for libexif and the note is not in the part it
+ * reads, Read looks the note up in the directories of the uncut data instead.
  */
 #include "platform/playback/ExifMakerNoteReader.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-format.h>
+#include <libexif/exif-utils.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/movfile/MovByteReader.h"
 #include "platform/movfile/MovFourCC.h"
@@ -24,11 +28,15 @@
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 // libexif reads at most one APP1 segment's worth of EXIF data.
 constexpr size_t kMaxExifBytes = 0xFFFF;
+// What is left of that for TIFF data once the header is in front of it.
+constexpr size_t kMaxTiffBytes = kMaxExifBytes - sizeof kExifHeader;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
 
 std::vector<uint8_t> WithExifHeader(std::span<const uint8_t> tiffBytes) {
   // TIFF bytes beyond what fits in 0xFFFF alongside the six header bytes are cut off, so at most
   // 65529 bytes are kept.
-  const size_t length = std::min(tiffBytes.size(), kMaxExifBytes - sizeof kExifHeader);
+  const size_t length = std::min(tiffBytes.size(), kMaxTiffBytes);
   std::vector<uint8_t> block(sizeof kExifHeader + length);
   std::memcpy(block.data(), kExifHeader, sizeof kExifHeader);
   if (length > 0) std::memcpy(block.data() + sizeof kExifHeader, tiffBytes.data(), length);
@@ -70,7 +78,8 @@
   return {};
 }
 
-std::vector<uint8_t> ExifOfPng(std::span<const uint8_t> bytes) {
+// The data of the first eXIf chunk as stored, which may be empty; nullopt when there is no such chunk.
+std::optional<std::span<const uint8_t>> ExifChunkOfPng(std::span<const uint8_t> bytes) {
   constexpr size_t kSignatureSize = 8;
   // The eight-byte signature is skipped unchecked. Each chunk is a length, a type, the data and a
   // four-byte CRC, hence the 12-byte minimum.
@@ -82,12 +91,70 @@
     if (length > reader.Remaining() - 4) break;  // the chunk and its CRC must fit
     auto data = reader.Bytes(length);
     reader.Skip(4);
-    // eXIf data without the header gets one added, so every returned block starts the same way.
-    if (type == MovFourCC("eXIf")) return HasExifHeader(data) ? std::vector<uint8_t>(data.begin(), data.end())
-                                                              : WithExifHeader(data);
+    if (type == MovFourCC("eXIf")) return data;
     if (type == MovFourCC("IEND")) break;
   }
   return {};
+}
+
+std::vector<uint8_t> ExifOfPng(std::span<const uint8_t> bytes) {
+  const auto data = ExifChunkOfPng(bytes);
+  if (!data) return {};
+  // eXIf data without the header gets one added, so every returned block starts the same way.
+  return HasExifHeader(*data) ? std::vector<uint8_t>(data->begin(), data->end()) : WithExifHeader(*data);
+}
+
+// The TIFF data of a TIFF file or a PNG's eXIf chunk at its full size. Empty for a JPEG, whose
+// segments are never too large for libexif.
+std::span<const uint8_t> UncutTiffBytes(uint32_t codecType, std::span<const uint8_t> fileBytes) {
+  if (codecType == MovFourCC("tiff")) return fileBytes;
+  if (codecType != MovFourCC("png ")) return {};
+  const auto data = ExifChunkOfPng(fileBytes);
+  if (!data) return {};
+  return HasExifHeader(*data) ? data->subspan(sizeof kExifHeader) : *data;
+}
+
+// The bytes of the entry for tag in the directory at the given offset, or empty.
+std::span<const uint8_t> TiffEntry(std::span<const uint8_t> tiff, ExifByteOrder order, size_t directory, uint16_t tag) {
+  if (directory > tiff.size() || tiff.size() - directory < 2) return {};
+  const size_t count = exif_get_short(tiff.data() + directory, order);
+  auto entries = tiff.subspan(directory + 2);
+  for (size_t i = 0; i < count && entries.size() >= kTiffEntrySize; ++i) {
+    if (exif_get_short(entries.data(), order) == tag) return entries.first(kTiffEntrySize);
+    entries = entries.subspan(kTiffEntrySize);
+  }
+  return {};
+}
+
+// The data an entry describes, or empty when its format is unknown or its range is not in the file.
+std::span<const uint8_t> TiffEntryData(std::span<const uint8_t> tiff, ExifByteOrder order, std::span<const uint8_t> entry) {
+  const uint16_t format = exif_get_short(entry.data() + 2, order);
+  if (format > EXIF_FORMAT_DOUBLE) return {};
+  const uint64_t size =
+      uint64_t{exif_get_long(entry.data() + 4, order)} * exif_format_get_size(static_cast<ExifFormat>(format));
+  // Up to four bytes are stored in the entry itself, in place of the offset.
+  if (size <= 4) return entry.subspan(8, static_cast<size_t>(size));
+  const size_t offset = exif_get_long(entry.data() + 8, order);
+  if (offset > tiff.size() || size > tiff.size() - offset) return {};
+  return tiff.subspan(offset, static_cast<size_t>(size));
+}
+
+// The maker note of TIFF data of any size, or empty. The EXIF sub-directory is tried before the
+// first directory.
+std::span<const uint8_t> TiffMakerNote(std::span<const uint8_t> tiff) {
+  if (tiff.size() < kTiffHeaderSize) return {};
+  const bool intel = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!intel && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+  const ExifByteOrder order = intel ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+  if (exif_get_short(tiff.data() + 2, order) != 42) return {};
+  const size_t first = exif_get_long(tiff.data() + 4, order);
+
+  std::span<const uint8_t> entry;
+  const auto pointer = TiffEntry(tiff, order, first, EXIF_TAG_EXIF_IFD_POINTER);
+  if (!pointer.empty()) entry = TiffEntry(tiff, order, exif_get_long(pointer.data() + 8, order), EXIF_TAG_MAKER_NOTE);
+  if (entry.empty()) entry = TiffEntry(tiff, order, first, EXIF_TAG_MAKER_NOTE);
+  if (entry.empty()) return {};
+  return TiffEntryData(tiff, order, entry);
 }
 
 struct ExifDataDeleter {
@@ -123,7 +190,15 @@
   // the tag is used.
   ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_MAKER_NOTE);
   if (!entry) entry = exif_data_get_entry(data.get(), EXIF_TAG_MAKER_NOTE);
-  if (!entry) return PlaybackErr::UserDataItemNotFound;
+  if (!entry) {
+    // The note may lie past what libexif reads; data that fits has been searched completely.
+    const auto tiffBytes = UncutTiffBytes(codecType, fileBytes);
+    if (tiffBytes.size() <= kMaxTiffBytes) return PlaybackErr::UserDataItemNotFound;
+    const auto stored = TiffMakerNote(tiffBytes);
+    if (stored.empty()) return PlaybackErr::UserDataItemNotFound;
+    note.assign(stored.begin(), stored.end());
+    return PlaybackErr::Ok;
+  }
   // A note entry with no data gives Ok and an empty note.
   if (entry->data && entry->size > 0) note.assign(entry->data, entry->data + entry->size);
   return PlaybackErr::Ok;
